The hour and minute grid gives misleading hover feedback. When the pointer moves off a cell to a spot in the control that belongs to no cell, a tooltip already on screen stays there and keeps naming the cell the pointer has left. The hand cursor is also shown over the whole control, including spots where a click does nothing. The tooltip should go away once the pointer is outside every cell, and the hand should appear only over cells. A language switch should not leave a tooltip in the previous language. Clicks on cells must work as before.

The control gives two kinds of hover feedback, a tooltip and a cursor, and both are wrong outside the cells. mouseMoveEvent starts with an empty QString called tip, fills it if an hour or minute cell contains the point, and passes it to setToolTip. The comment there claims that an empty tip clears the tooltip. The constructor sets Qt::PointingHandCursor once for the whole widget, and the pointer position plays no part in that.

The comment is only half right. Setting an empty text on a QWidget changes what the next tooltip request will find, so no new tooltip opens. It does not close a tooltip that is already displayed. Qt closes that one when its time runs out, when the pointer leaves the widget, or on events such as a button press. Moving from a cell to a blank spot of the same control is none of these, so the old text stays up.

Take a pointer that rests on hour cell 7 until its tooltip, formatted with "%02d" as 07, is on screen, and then moves between the two columns. Under the present lines neither loop finds a cell, tip stays empty and setToolTip receives an empty string, but the tooltip for 07 remains visible. Under the new lines CellAt returns -1 for both hours_ and minutes_, so DropTip empties the text and calls QToolTip::hideText, and the tooltip goes away shortly afterwards.

The cursor in the same example is a hand before and after the move, because nothing resets it. A hand tells the user that a click will do something, yet ClickAt tests the same rectangles and does nothing at that point. With the change, mouseMoveEvent calls unsetCursor there, so the control falls back to the cursor it inherits from its parent, normally the arrow. Over minute cell 30 it calls setCursor with the hand, so the user still sees the familiar sign on everything that can be clicked.

The most direct alternative is to call QToolTip::showText from mouseMoveEvent with the cell's rectangle, because Qt then closes the tooltip itself when the pointer leaves that rectangle. That would open tooltips immediately instead of after the usual delay, which changes how every cell behaves. Overriding event() to handle the tooltip request would keep the delay, but it needs a new declaration in the class. Hiding the tooltip at the moment the pointer leaves the cells solves the problem with neither side effect.

Hover and click should agree on where the cells are, so I want a single lookup for both. CellAt takes one of the two arrays and a point, and returns the index or -1. Making it a template on the array size lets it serve the 24 hours and the 60 minutes without a literal count at each use. It can sit in the unnamed namespace as a free function, since it needs only the rectangles and the point.

In ClickAt the lookup comes first, and a point outside every cell returns before the ResultUpkeep callbacks are built. For a point inside a cell, ClickHour or ClickMinute is called with the same index and the same callbacks as today, and update still follows only when the call returns true. The present loops keep scanning after a match, but the cells of a column should not overlap, so stopping at the first match gives the same result. The view therefore gets the same calls for the same clicks.

The tooltip text over a cell does not change either. It still comes from LangFormat with IDS_HOUR_TIP or IDS_MINUTE_TIP and the two-digit index. In the present code a minute match would overwrite an hour match, while the new expression prefers the hour. That difference matters only if a point lay in both columns at once, which the side-by-side arrangement should rule out. Moving directly from one cell to another needs no hiding, because the next tooltip request replaces the text on screen.

DropTip returns early when the widget's text is already empty. QToolTip::hideText acts on whatever tooltip the application is showing, so I do not want to call it on every mouse move across blank space. With the early return it runs once, on the move that leaves the cells. The calls to setCursor and unsetCursor do run on each move, but they are cheap enough that tracking the previous state would not pay for itself.

Retranslate has a smaller form of the same problem. It translates the dialog, renews the caption and repaints the control, but the control's tooltip text was formatted by the last mouse move and stays in the old language. If the language changes while the pointer rests on a cell, that old text can remain on screen or open again. Calling DropTip(ctrl_) removes it, and the next mouse move builds the text in the new language. I leave the cursor alone there, because the cell under the pointer has not changed.

While a query runs, TimeMarks ignores clicks, yet the hand and the tooltip still appear over cells, as they do now. I keep it that way: the tooltip only names the cell, and switching the cursor at the start and end of a query would need the pointer position at those moments. The file's opening comment lists what uses the cell rectangles, so it should mention the cursor as well, and the incorrect remark about the empty tip has to go.

A test can show the page, send a mouse move to the centre of HourCell(7), and check that toolTip() is not empty and that the cursor shape is the pointing hand. A second move to a point outside every cell should leave toolTip() empty and the cursor no longer a hand. To cover the visible part, the test can open a tooltip with a help event first and then wait for QToolTip::isVisible() to become false, because Qt hides it after a short delay. It should also check that Retranslate empties the text and that a click on a cell still selects it.

@@ -2,8 +2,9 @@
  * Draws 24 hour cells and 60 minute cells in two columns, coloured from TimeMarks, and passes
  * clicks to TimeMarks with callbacks that rebuild the view's result list. CTimeSectionDlg places
  * the control at a fixed size inside a scroll area and drives its marks with BeginQuery, AddEntry
- * and EndQuery. Cell rectangles are recomputed on every resize, and painting, clicks and tooltips
- * all use them.
+ * and EndQuery. Cell rectangles are recomputed on every resize, and painting, clicks, tooltips and
+ * the hand cursor all use them. A point outside every cell has no tooltip and no hand cursor, and
+ * a click there does nothing.
  */
 #include "CTimeSectionDlg.h"
 
@@ -27,12 +28,30 @@
 const QColor kSelectedColor(0, 50, 0);
 const QColor kMarkedColor(0, 128, 0);
 
+// Index of the cell that contains the point, or -1 when none of them does. Clicks and hover
+// feedback both use it, so the hand cursor shows exactly where a click finds a cell.
+template <size_t N>
+int CellAt(const std::array<QRect, N>& cells, const QPoint& at) {
+  for (size_t i = 0; i < N; ++i)
+    if (cells[i].contains(at)) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the widget's tooltip away, also from the screen. An empty text alone only keeps the next
+// tooltip from opening; Qt leaves an open one until it times out or the pointer leaves the widget.
+void DropTip(QWidget* widget) {
+  // hideText acts on any tooltip of the program, so it is called only when there is a text to drop.
+  if (widget->toolTip().isEmpty()) return;
+  widget->setToolTip(QString());
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 CTimeCtrl::CTimeCtrl(COVPlayerView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setProperty("ctrlId", kCtrlId);
+  // Moves without a pressed button set the tooltip and the cursor for the cell under the pointer.
   setMouseTracking(true);
-  setCursor(Qt::PointingHandCursor);
 }
 
 // Column headers take the top 20 px, and row heights use integer division, so leftover pixels stay
@@ -81,14 +100,15 @@
 // TimeMarks clears and adds result rows through the view, not adding them as selected (the false
 // argument), and refreshes the captions; the control repaints only when a click reports a change.
 void CTimeCtrl::ClickAt(const QPoint& at) {
+  const int h = CellAt(hours_, at);
+  const int m = CellAt(minutes_, at);
+  if (h < 0 && m < 0) return;
   ResultUpkeep upkeep;
   upkeep.clear = [this] { view_->ClearResults(); };
   upkeep.add = [this](const records::RecFileEntry& e) { view_->AddResultRow(e, false); };
   upkeep.captions = [this] { view_->UpdateResultCaptions(); };
-  for (int h = 0; h < 24; ++h)
-    if (hours_[h].contains(at) && marks_.ClickHour(h, upkeep)) update();
-  for (int m = 0; m < 60; ++m)
-    if (minutes_[m].contains(at) && marks_.ClickMinute(m, upkeep)) update();
+  if (h >= 0 && marks_.ClickHour(h, upkeep)) update();
+  if (m >= 0 && marks_.ClickMinute(m, upkeep)) update();
 }
 
 void CTimeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -99,13 +119,18 @@
 
 void CTimeCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  QString tip;
-  for (int h = 0; h < 24; ++h)
-    if (hours_[h].contains(at)) tip = Q(lang::LangFormat(IDS_HOUR_TIP, "%02d", h));
-  for (int m = 0; m < 60; ++m)
-    if (minutes_[m].contains(at)) tip = Q(lang::LangFormat(IDS_MINUTE_TIP, "%02d", m));
-  // Outside every cell the tip is empty, which clears it.
-  setToolTip(tip);
+  const int h = CellAt(hours_, at);
+  const int m = CellAt(minutes_, at);
+  if (h < 0 && m < 0) {
+    // Nothing to click here: no tooltip, and the cursor of the parent.
+    DropTip(this);
+    unsetCursor();
+    return;
+  }
+  // From one cell to another Qt replaces the text of an open tooltip by itself.
+  setToolTip(h >= 0 ? Q(lang::LangFormat(IDS_HOUR_TIP, "%02d", h))
+                    : Q(lang::LangFormat(IDS_MINUTE_TIP, "%02d", m)));
+  setCursor(Qt::PointingHandCursor);
 }
 
 CTimeSectionDlg::CTimeSectionDlg(COVPlayerView* view, QWidget* parent) : PlayerPage(parent) {
@@ -144,6 +169,8 @@
 
 void CTimeSectionDlg::Retranslate() {
   lang::TranslateDialog(this, kDialogId);
+  // The tooltip holds a text of the previous language; the next mouse move sets it again.
+  DropTip(ctrl_);
   SetCaption(Tr(IDS_TIME_SECTION));
   ctrl_->update();
 }
